The reply parser fuzz target does not check that the parser is clean before it reads a new line. Nothing calls Reset, although an input can end halfway through a line or just after an escape byte. When an input's last byte completes a line, the parser's leftover state also goes unchecked. The target should verify that neither a completed line nor a reset leaves anything behind. It should also verify that any bytes, properly escaped and sent after a reset, come back unchanged up to the length bound. Otherwise stale state could corrupt a later reply unnoticed.

The loop in LLVMFuzzerTestOneInput feeds each byte to the parser and keeps its own reading in expected and escape. For ordinary bytes it compares EscapePending(), the text length and the newest byte at the bottom of the loop. Once the last byte is consumed, the function returns 0. Whatever state the parser is in at that moment is simply discarded, and that state is the interesting starting point for Reset().

Reset() is public, and its purpose is to let one parser object start over. The parser deliberately carries a line or a pending escape from one call of Feed to the next, so an incomplete reset would damage the next reply. A leftover escape flag would turn the first byte of the next line into its XOR 255 value, and leftover text would be prepended to that line. As the first byte decides whether a reply counts as an acknowledgement or a refusal, either mistake could change the meaning of the reply.

There is a smaller gap in the carriage return branch. It requires the completed line to equal expected, classifies it, clears expected and continues, so it skips the state checks at the bottom of the loop. If another byte follows, the next iteration would probably expose leftover text through the length comparison. If the carriage return is the last byte, nothing looks at the parser again. Requiring an empty Text() and no pending escape in that branch closes the gap and also reports a fault at the byte that causes it. The declaration of Feed promises that the text is already empty when a line is returned, so this adds no new demand on the parser.

For the reset, I want the fuzzer's own input to choose the state, and the end of the input already does that: it can fall after a complete line, inside a line, after an escape byte or beyond the length bound. I could draw a reset position from the data instead, but then one byte would stop being parser input and existing corpus entries would change their meaning. Resetting after the loop leaves the reading of the input as it is.

Checking that the accessors look clean after Reset() is necessary, but I also want to see the parser work afterwards. I therefore send the same input again as the content of a single line, this time escaped as a sender must do it: an escape byte or a carriage return becomes the escape byte followed by the value XOR 0xFF. Every other byte goes out as it is. This is more than a repeat of the loop, because the loop models how arbitrary bytes are decoded, while the second pass requires that encoding followed by decoding returns the original bytes.

Take the two bytes 'A' and 33. At present the loop ends with the text "A" and a pending escape, and the function returns. With the new check, Reset() must clear both. Then 'A', 33, 222 and the carriage return are fed, and the returned line must be "A!". For the input 'A' and 13, the loop completes the line "A", and the carriage return branch now also requires an empty text. The second pass sends 'A', 33, 242 and 13 and must get back the two bytes 'A' and 13, because the escaped carriage return is content there.

Two edge cases matter. An input longer than MaxLineLength must return only its first MaxLineLength bytes, so the comparison uses the smaller of the two sizes. Escapes beyond the bound must still be consumed in pairs, which the per-byte checks confirm. An empty input must give an empty line, not an absent one, and the loop already expects that of a lone carriage return.

The cost stays linear: the second pass feeds at most two bytes per input byte plus the terminator, and compares the whole line once at its end. I do not classify that line, because raising the unexpected-reply error is expensive and classification has its own check. std::min needs the algorithm header, and the comment at the top of the target should mention the additional property.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reply parser and checks what must hold for any input: lines stay
 // within the bound, every line classifies or raises the unexpected-reply error with the whole
-// line in its message, and the parser agrees with a straightforward reading of the escape rule.
+// line in its message, the parser agrees with a straightforward reading of the escape rule, and
+// neither a completed line nor a reset leaves anything behind for the next line to pick up.
 #include "replyparser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,36 @@
     }
 }
 
+// Feeds one byte of a line's content the way a sender has to write it: the escape byte and the
+// line end go out escaped, anything else as it is. Content never completes a line.
+void FeedEscaped(TReplyLineParser &Parser, std::uint8_t Byte)
+{
+    if (Byte == ReplyEscapeByte || Byte == ReplyLineEnd) {
+        Require(!Parser.Feed(ReplyEscapeByte).has_value());
+        Require(Parser.EscapePending());
+        Byte = static_cast<std::uint8_t>(Byte ^ 0xFF);
+    }
+    Require(!Parser.Feed(Byte).has_value());
+    Require(!Parser.EscapePending());
+}
+
+// Resets the parser in whatever state the input left it, then sends the whole input again as
+// the content of one line: it has to come back byte for byte, up to the length bound.
+void CheckReuseAfterReset(TReplyLineParser &Parser, const std::uint8_t *Data, std::size_t Size)
+{
+    Parser.Reset();
+    Require(Parser.Text().empty() && !Parser.EscapePending());
+
+    for (std::size_t i = 0; i < Size; ++i)
+        FeedEscaped(Parser, Data[i]);
+    const auto line = Parser.Feed(ReplyLineEnd);
+
+    const std::size_t kept = std::min(Size, TReplyLineParser::MaxLineLength);
+    const std::string content(Data, Data + kept);
+    Require(line.has_value() && *line == content);
+    Require(Parser.Text().empty() && !Parser.EscapePending());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -57,6 +89,8 @@
         } else if (byte == ReplyLineEnd) {
             Require(line.has_value() && *line == expected);
             CheckClassification(*line, raisedOnce);
+            // Checked here because the input may end with this byte.
+            Require(parser.Text().empty() && !parser.EscapePending());
             expected.clear();
             continue;
         } else if (expected.size() < TReplyLineParser::MaxLineLength) {
@@ -68,5 +102,7 @@
         const std::string &text = parser.Text();
         Require(text.size() == expected.size() && (text.empty() || text.back() == expected.back()));
     }
+    // The input may end anywhere: after a line, inside one, or between an escape and its byte.
+    CheckReuseAfterReset(parser, Data, Size);
     return 0;
 }
